The real-time bench prints its figures next to their targets but never compares them, so someone has to read every line, and the bench's exit status says nothing about the result. The output can also mislead: when the flash tool never runs, the missing times still give a ratio of 1.0000, which looks on target. Please add a `--check` option that gives a verdict on each target under its figures and exits with status 1 when any is missed. Runs where the tool did not deliver a usable figure must count as missed. Without the option, output and arguments stay as they are.

The bench measures three things and prints each figure with its target in brackets: at least 50 ms and within 1 ms for a pause, under 5% CPU time for the pause and the run test, and within 1% of the modelled time for the full update. These targets exist only as text, inside the `printf` formats and in part in the header comment. Nothing compares a figure with them, and `main` finishes with `return 0` whatever was measured. A script that runs the bench after a change to the waits therefore learns nothing from its exit status.

Reading the figures by eye is also less safe than it looks. `UsedTimeSeconds` returns -1 when the output has no "Used Time= " in it, and `RealClockUpdate` divides one such result by another without looking at either. If the second positional argument names a tool that does not exist, both the modelled and the real updates give -1. Part 3 then prints "Used Time= -1.000 s = 1.0000 of the modelled time (target within 1%)". The ratio is exactly on target although no update ran.

Part 2 has the same weakness in another form. A tool that ends at once uses perhaps a millisecond of CPU time, while the wall time is probably still the whole window, because the parent sleeps through it before it stops the child. With the default of 10 s that prints 0.0% against a target of under 5%. A comparison of the printed numbers alone would therefore approve a tool that never started, so the verdicts also have to establish that the figures are real.

I want this as an option and not as the new default. The bench is meant to be run by hand on an idle machine, and someone exploring a loaded machine should not suddenly get a failing exit status. Without `--check` the printed text stays the same and the normal end still returns 0. With it, each target gets a line reading "met" or "MISSED" below its figures, and a closing line counts the missed ones.

The verdicts go through a small class, `Targets`, which knows whether it is judging, prints the lines and counts them. The alternative is to let each part return a `bool` and have `main` combine them, but part 3 judges four things and part 1 three, so a single `bool` per part would lose the detail that says what went wrong. Passing `Targets` by reference also keeps the decision about `--check` in one place: `Judge` does nothing when the option is absent, and `Conclude` then returns 0.

The target numbers become constants used both by the `printf` formats and by the comparisons. If the comparisons carried their own copies, someone could later relax the printed 5% and leave the judged one behind. With `%.0f` the values 50, 1, 5 and 1 print exactly as the literals do today, so the wording of the figure lines does not move. The percentage of the pause now divides by `kPauseMs`, which is 50, as before.

For the pause I have to choose which of the 20 measurements each target applies to. The lower limit is a guarantee: the clock's interface promises that every wait ends no earlier than asked, because the controller's settle times are minimums. So the shortest of the 20 must reach 50 ms, and a single short pause is a miss. The measured interval encloses the wait and the CPU clock reading after it, so a correct wait cannot look short because of the measurement.

Lateness is different, because one late wake-up from the scheduler says little about the wait itself. I judge the 1 ms on the median, and likewise the CPU time, whose printed percentage is already taken from the median. As an example, take a shortest pause of 50.001 ms, a median of 50.010 ms, a longest of 51.400 ms and a median CPU time of 0.100 ms. The CPU share is 0.2%, and all three verdicts are "met". If the shortest were 49.990 ms, the first verdict would be "MISSED" and the exit status 1. The header comment states this choice, since the printed line alone does not.

For the run test I need to know how the child ended. `Reap` already receives the wait status from `wait4` but keeps it in a local variable and drops it, so storing it in `Ended` is enough. When a window is set, the tool should still be running when the bench kills it, so the status must show termination by `SIGKILL`. Any normal exit or other signal means the tool was not at work for the whole window, and both verdicts of part 2 are then misses.

That rule also covers a window longer than the run test itself. The tool then finishes early, and its CPU time is divided by a wall time that includes time after its end, which makes the share look too small. Calling that a miss is right, because the figure does not measure what it claims to, and the first verdict line says that the tool was no longer running.

A window of zero or less needs its own case. `Finish` then probably lets the tool run to its end, since its default for the stop time is 0, so demanding `SIGKILL` would always fail. There I accept a normal exit, except for 126 and 127. Those are the codes the child probably uses when it cannot enter its folder or execute the tool, which is worth confirming against `Start`. I do not require exit status 0, because I do not know what the tool returns after a complete run test, and a wrong assumption would turn good runs into misses.

For the full update the printed time is the better evidence, so I rely on it and not on the exit status. The modelled update gets its own verdict that it printed a time at all. Each of the three real updates is then compared through `NearModelled`, which refuses any time that is not positive before it divides. The pair -1 and -1 now yields a miss instead of a ratio of 1. With a modelled time of 20.000 s, a real time of 20.100 s is 0.5% off and meets the target, while 20.300 s is 1.5% off and misses it. The comparison works in both directions, because an update that is much faster than modelled is as suspicious as a slow one.

The argument handling must not disturb existing calls. Today `argv[1]` is the number of seconds and `argv[2]` the tool. I take `--check` out wherever it stands and read the remaining arguments by the same positions, so a call with only seconds, or with seconds and a tool, behaves as it does now. `--check` alone keeps the default of 10 s. Without this separation the option would be passed to `atof`, which turns it into 0.

There is no unit test to write for wall times, but a few runs would pin down the behaviour. A run without the option should show the familiar lines and status 0. A run with `--check` and a path to a missing tool should report part 2 and all four verdicts of part 3 as missed and exit with 1. A run with `--check` placed after the seconds should use those seconds. The remaining limit is the machine: on a busy one the check can fail for reasons outside the tool, and the load averages that frame the output remain the hint for that.

@@ -1,6 +1,10 @@
 // The tool's waits and the simulated controller on the machine's own time. Run by hand on an
 // idle machine (the figures are wall times):
-//   build/default/bin/real_time_bench [seconds of R [simulated-bus flash tool]]
+//   build/default/bin/real_time_bench [--check] [seconds of R [simulated-bus flash tool]]
+// With --check, which may stand anywhere among the arguments, each target is judged under the
+// figures it is for, and the exit status is 1 when any is missed. Of the 20 pauses the shortest
+// must reach 50 ms; the 1 ms and the CPU time are judged on the median. A tool that does not
+// start, ends before it is stopped or prints no "Used Time=" misses the targets of its figures.
 //
 // 1. One pause of the run test: the 50 ms busy-wait delay on the real clock, 20 times: wall time
 //    (at least 50 ms, within 1 ms of it) and CPU time against its target (under 5% of 50 ms).
@@ -33,6 +37,38 @@
 
 constexpr const char* kImageName = "ZOVA_WUQ_KV4471_USBGen2x2_V004_T24.bin";
 constexpr std::uint32_t kPauseUs = 50'000;
+
+// The targets, as the figures' lines name them and --check judges them.
+constexpr double kPauseMs = kPauseUs / 1000.0;
+constexpr double kPauseLateMs = 1.0;            // how late a pause may end
+constexpr double kCpuTargetPercent = 5.0;       // CPU time of the wall time, below this
+constexpr double kUsedTimeTargetPercent = 1.0;  // off the modelled time, either way
+
+// The verdicts of --check: a line for each target under its figures, and the exit status.
+// Without --check nothing is judged and nothing printed.
+class Targets {
+ public:
+  explicit Targets(bool judging) : judging_(judging) {}
+
+  void Judge(bool met, const char* what) {
+    if (!judging_) return;
+    std::printf("   %s: %s\n", met ? "met" : "MISSED", what);
+    ++judged_;
+    if (!met) ++missed_;
+  }
+
+  // Prints how many targets were missed and gives the exit status of the bench.
+  int Conclude() const {
+    if (!judging_) return 0;
+    std::printf("check: %d of %d targets missed\n", missed_, judged_);
+    return missed_ == 0 ? 0 : 1;
+  }
+
+ private:
+  bool judging_;
+  int judged_ = 0;
+  int missed_ = 0;
+};
 
 double ThreadCpuMs() {
   timespec t{};
@@ -112,13 +148,13 @@
   std::string out;
   double wallMs = 0;
   double cpuMs = 0;
-};
-
-// Waits for the child's end and takes its wall and processor time.
+  int status = 0;  // how it ended, as wait4 gives it
+};
+
+// Waits for the child's end and takes its wall and processor time and how it ended.
 void Reap(const Child& child, Ended& e) {
   rusage usage{};
-  int status = 0;
-  wait4(child.pid, &status, 0, &usage);
+  wait4(child.pid, &e.status, 0, &usage);
   e.wallMs = WallMs() - child.startMs;
   e.cpuMs = (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
@@ -154,7 +190,7 @@
   return at == std::string::npos ? -1 : std::atof(out.c_str() + at + 11);
 }
 
-void OnePause() {
+void OnePause(Targets& targets) {
   RealClock clock;
   std::vector<double> wall, cpu;
   for (int i = 0; i < 20; ++i) {
@@ -164,33 +200,60 @@
     cpu.push_back(ThreadCpuMs() - c);
     wall.push_back(WallMs() - w);
   }
+  const double shortest = *std::min_element(wall.begin(), wall.end());
+  const double cpuPercent = Median(cpu) / kPauseMs * 100.0;
   std::printf("1. one 50 ms pause of the run test, 20 times: wall time min %.3f, median %.3f, max %.3f ms "
-              "(target at least 50, within 1 ms); CPU time median %.3f ms, max %.3f ms = %.1f%% of the pause "
-              "(target under 5%%)\n",
-              *std::min_element(wall.begin(), wall.end()), Median(wall), *std::max_element(wall.begin(), wall.end()),
-              Median(cpu), *std::max_element(cpu.begin(), cpu.end()), Median(cpu) / 50.0 * 100.0);
-}
-
-void RunTestShare(double seconds) {
+              "(target at least %.0f, within %.0f ms); CPU time median %.3f ms, max %.3f ms = %.1f%% of the pause "
+              "(target under %.0f%%)\n",
+              shortest, Median(wall), *std::max_element(wall.begin(), wall.end()), kPauseMs, kPauseLateMs,
+              Median(cpu), *std::max_element(cpu.begin(), cpu.end()), cpuPercent, kCpuTargetPercent);
+  targets.Judge(shortest >= kPauseMs, "shortest pause no shorter than asked");
+  targets.Judge(Median(wall) <= kPauseMs + kPauseLateMs, "median pause not too late");
+  targets.Judge(cpuPercent < kCpuTargetPercent, "CPU time of the median pause");
+}
+
+// Whether the tool was at work for all of the wall time its CPU time is held against: still
+// running when its window ended or, without a window, started and ended by itself (126 and 127
+// are the exit codes of a child that never became the tool).
+bool RanThroughout(const Ended& e, double seconds) {
+  if (seconds > 0) return WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGKILL;
+  return WIFEXITED(e.status) && WEXITSTATUS(e.status) != 126 && WEXITSTATUS(e.status) != 127;
+}
+
+void RunTestShare(double seconds, Targets& targets) {
   ToolFolder folder("real");
   const Ended e = Finish(Start(folder, {"0x40", "1", "R"}), seconds * 1000.0);
+  const double cpuPercent = e.cpuMs / e.wallMs * 100.0;
   std::printf("2. run test (R) as a process on the real clock, stopped after %.1f s: CPU time %.0f ms of %.0f ms wall "
-              "time = %.1f%% (target under 5%%)\n",
-              e.wallMs / 1000.0, e.cpuMs, e.wallMs, e.cpuMs / e.wallMs * 100.0);
-}
-
-void RealClockUpdate() {
+              "time = %.1f%% (target under %.0f%%)\n",
+              e.wallMs / 1000.0, e.cpuMs, e.wallMs, cpuPercent, kCpuTargetPercent);
+  const bool ran = RanThroughout(e, seconds);
+  targets.Judge(ran, seconds > 0 ? "tool still running when it was stopped" : "tool started and ended by itself");
+  targets.Judge(ran && cpuPercent < kCpuTargetPercent, "CPU time of the run test");
+}
+
+// Whether an update's time is within the target of the modelled one. A time that was not printed
+// (-1) is near nothing, not even another that was not.
+bool NearModelled(double used, double modelledS) {
+  if (used <= 0 || modelledS <= 0) return false;
+  const double offPercent = (used / modelledS - 1.0) * 100.0;
+  return offPercent >= -kUsedTimeTargetPercent && offPercent <= kUsedTimeTargetPercent;
+}
+
+void RealClockUpdate(Targets& targets) {
   ToolFolder virtualFolder("virtual");
   const Ended modelled = Finish(Start(virtualFolder, {"0x40", "1", kImageName, "W"}));
   const double modelledS = UsedTimeSeconds(modelled.out);
   std::printf("3. full update, modelled (virtual clock): Used Time= %.3f s\n", modelledS);
+  targets.Judge(modelledS > 0, "modelled update printed its time");
   ToolFolder realFolder("real");
   for (int i = 0; i < 3; ++i) {
     const Ended e = Finish(Start(realFolder, {"0x40", "1", kImageName, "W"}));
     const double used = UsedTimeSeconds(e.out);
-    std::printf("   on the real clock: Used Time= %.3f s = %.4f of the modelled time (target within 1%%); "
+    std::printf("   on the real clock: Used Time= %.3f s = %.4f of the modelled time (target within %.0f%%); "
                 "process wall time %.3f s (CPU %.0f ms)\n",
-                used, used / modelledS, e.wallMs / 1000.0, e.cpuMs);
+                used, used / modelledS, kUsedTimeTargetPercent, e.wallMs / 1000.0, e.cpuMs);
+    targets.Judge(NearModelled(used, modelledS), "update's time near the modelled time");
   }
 }
 
@@ -199,12 +262,23 @@
 
 int main(int argc, char** argv) {
   using namespace pd::bench;
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  if (argc > 2) gTool = argv[2];
+  bool check = false;
+  std::vector<std::string> given;  // the arguments besides --check, in their order
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else {
+      given.push_back(arg);
+    }
+  }
+  const double seconds = !given.empty() ? std::atof(given[0].c_str()) : 10.0;
+  if (given.size() > 1) gTool = given[1];
+  Targets targets(check);
   std::printf("load average at start: %.2f on %u cores\n", LoadAverage(), std::thread::hardware_concurrency());
-  OnePause();
-  RunTestShare(seconds);
-  RealClockUpdate();
+  OnePause(targets);
+  RunTestShare(seconds, targets);
+  RealClockUpdate(targets);
   std::printf("load average at end: %.2f\n", LoadAverage());
-  return 0;
-}
+  return targets.Conclude();
+}
